The level meter tests spell out the same hand-over of a block, two extremes and then addBlockPeak, wherever a block is fed. The window test also feeds its later silent blocks by calling addBlockPeak alone, relying on extremes left over from an earlier block. Feeding a block should be described once, with its extremes stated at each use, so the window counts are easy to read. The existing checks must stay unchanged.

A block reaches the meter in three steps: blockMinimum is written, blockMaximum is written, and addBlockPeak folds the pair in. The tests repeat these three statements at the end of feedToneBlock, in DocumentedValues, and twice in AverageOverSixAndHoldOverSixty. In that last test the repetition hides the point, because what matters there is how many blocks of which level go in, and a reader has to extract that from a braced loop, three loose statements, a second loop and a final single call.

The second loop and the final call have a subtler weakness. They call addBlockPeak without writing the extremes, so they feed silence only because the fields were set to 0.0f a few lines earlier. The meter's header says that the caller writes the block input before addBlockPeak, and the engine works that way for each block. The test should follow the same contract instead of depending on what the fields happen to hold after a previous call.

I want one small function in the anonymous namespace, feedBlocks, which takes the meter, the minimum, the maximum and a count that defaults to 1. It writes both fields before every addBlockPeak, inside its loop, so a run of equal blocks does not rely on leftovers either. A version for a single block would remove the repeated assignments but leave the loops in the window test, and the counts 6 and 58 are exactly what I want visible as arguments. Taking one peak value instead of two extremes would be shorter, but DocumentedValues needs -0.5f and 0.25f separately to show that the larger absolute extreme wins. The function has to stand above feedToneBlock, which passes its minmax_element results to it.

The values that reach the meter stay the same. In the window test, six blocks of -1.0f and 1.0f followed by one silent block leave five ones and a zero among the last six peaks, so the average is 5.0f / 6.0f both before and after the change. The 58 further silent blocks make 59 after the last full-scale one, and the hold is still 1.0f; one more makes 60, and the hold drops to 0.0f. In DocumentedValues, the single block of -0.5f and 0.25f still gives 0.5f for both readings.

The boundary of the hold is the place where a slip would matter, so the 58 and the final single block stay separate calls with the 1.0f check between them. Merging them into one call of 59 would lose the check just before the hold ends. The comment about 59 smaller peaks remains correct, since it counts the first silent block together with the 58. No new test is needed: the existing expectations already pin down the average, the hold and its end, and they keep their values and their order.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Feeds count blocks with the same extremes. Both are written before every
+// addBlockPeak, so no block relies on what an earlier one left behind.
+void feedBlocks(InputLevelMeter& meter, float minimum, float maximum, int count = 1)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        meter.blockMinimum = minimum;
+        meter.blockMaximum = maximum;
+        meter.addBlockPeak();
+    }
+}
+
 // One block of a sine tone, folded to its extremes as the engine does.
 void feedToneBlock(InputLevelMeter& meter, double amplitude, int block, int blockFrames = 512)
 {
@@ -18,9 +30,7 @@
         samples[static_cast<std::size_t>(k)] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 441.0 * t));
     }
     const auto extremes = std::minmax_element(samples.begin(), samples.end());
-    meter.blockMinimum = *extremes.first;
-    meter.blockMaximum = *extremes.second;
-    meter.addBlockPeak();
+    feedBlocks(meter, *extremes.first, *extremes.second);
 }
 }
 
@@ -30,9 +40,7 @@
     EXPECT_EQ(meter.average(), 0.0f);
     EXPECT_EQ(meter.peakHold(), 0.0f);
 
-    meter.blockMinimum = -0.5f;
-    meter.blockMaximum = 0.25f;
-    meter.addBlockPeak();
+    feedBlocks(meter, -0.5f, 0.25f);
     EXPECT_FLOAT_EQ(meter.average(), 0.5f) << "the larger absolute extreme is the peak";
     EXPECT_FLOAT_EQ(meter.peakHold(), 0.5f);
 }
@@ -40,22 +48,14 @@
 TEST(InputLevelMeter, AverageOverSixAndHoldOverSixty)
 {
     InputLevelMeter meter;
-    for (int k = 0; k < 6; ++k)
-    {
-        meter.blockMinimum = -1.0f;
-        meter.blockMaximum = 1.0f;
-        meter.addBlockPeak();
-    }
-    meter.blockMinimum = 0.0f;
-    meter.blockMaximum = 0.0f;
-    meter.addBlockPeak();
+    feedBlocks(meter, -1.0f, 1.0f, 6);
+    feedBlocks(meter, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(meter.average(), 5.0f / 6.0f);
     EXPECT_EQ(meter.peakHold(), 1.0f);
     // 59 smaller peaks after the last 1 keep it; the 60th ends the hold.
-    for (int k = 0; k < 58; ++k)
-        meter.addBlockPeak();
+    feedBlocks(meter, 0.0f, 0.0f, 58);
     EXPECT_EQ(meter.peakHold(), 1.0f);
-    meter.addBlockPeak();
+    feedBlocks(meter, 0.0f, 0.0f);
     EXPECT_EQ(meter.peakHold(), 0.0f);
     EXPECT_EQ(meter.average(), 0.0f);
 }
